The seed pictures exercise PNG row filters only thinly. Row filter types follow the row number, so the first row of a picture, or of an interlaced pass, is always unfiltered, and pictures of a few rows never reach Average or Paeth. Palette pictures carry no filtered rows at all, and no seed has a filter type that PNG leaves undefined. Please add small valid seeds that use each of Sub, Up, Average and Paeth on every row, across the different pixel sizes and including palette and interlaced pictures, plus one damaged seed with an undefined filter type. Existing seeds must keep their contents.

The filter type of a row comes from a single expression in `imageData`: 0 for colour type 3, and `r % 5` for everything else. The comment above it speaks of every filter type, but the row count decides how many of the types a picture really gets. A picture of three rows gets types 0, 1 and 2, so Average (3) and Paeth (4) need at least four and five rows respectively.

The second consequence is about the first row. `r` starts at 0 in each pass, so that row always has type 0. Decoders often treat the first row specially, because Up, Average and Paeth refer to a row above it that does not exist and has to count as zeros. That is a boundary worth giving the fuzzer directly, instead of hoping that a mutation changes the filter byte inside a compressed stream and still leaves the stream valid.

Palette pictures are the third gap. They are always unfiltered, and the comment gives the reason: the pattern bytes are written as if they were already filtered, so a decoder that undid a filter would arrive at indices beyond the colour count. For the other colour types any byte is a legal sample, so there the shortcut does no harm.

The smallest remedy would be to let `Format` name a filter type and just write that number in front of the pattern. This fails for palettes. Take a row of 8-bit indices 3, 1, 4 in a palette of five colours. Marked as Sub without any further work, it decodes to 3, 4, 8, and 8 is outside the palette. The seed would then no longer be a valid picture, although it is meant to be one.

So I treat the pattern as pixels when a filter type is given, and filter the row properly. The same indices 3, 1, 4 under Sub become 3, 254, 3, because 1 - 3 wraps to 254, and a decoder gets 3, 1, 4 back. Today such a row is written as type 0 followed by 3, 1, 4. With Average on a first row the result is 3, 0, 4, since the row above counts as zeros and only half of the left neighbour is subtracted. Under Up, a second row 2, 2, 0 below the first becomes 255, 1, 252.

The filtering itself goes into `filtered`, with the Paeth choice in a small `paeth` helper. The neighbours are taken from the unfiltered row and the unfiltered row above, as the format demands, which is why `imageData` now collects each row in `row` and keeps the last one in `prior`. `prior` is created anew for each pass, so the first row of every interlaced pass sees zeros above it. `paeth` checks left, then up, then upper left, and that order settles ties the way PNG prescribes. It needs `std::abs`, hence `<cstdlib>`.

The distance to the left neighbour is counted in whole bytes and is at least 1, even when several pixels share a byte. For 4-bit palette indices `pixelBits / 8` is 0, so the `std::max` with 1 matters. For RGB at 16 bits the distance is 6, and for RGBA at 16 bits it is 8. These distances are where decoders tend to have separate loops, so I choose the new formats to cover 1, 2, 3, 4, 6 and 8 bytes instead of repeating every bit depth.

The new `filter` member of `Format` comes last and defaults to -1, which means that the types take turns as they do now. The existing brace initialisers therefore stay valid. In that default case the type byte is computed by the same expression and is followed by the same pattern bytes in the same order, because the generator still advances once per byte. The uncompressed image data of the present seeds is thus unchanged, and an existing seed does not change merely because the program is run again.

I considered making the present pictures taller, or starting the turn at another type. Both would alter files that already exist, and neither would help the palette pictures. A separate file per filter type also keeps each seed focused: when the fuzzer stumbles over one, its name already tells which filter and which pixel format are involved. The cost is four small files for each format, which is modest for pictures of a few rows.

The new valid seeds run through types 1 to 4 for each format in a short table. Type 0 is left out, because the default already gives it to every first row and to all palette rows. The table contains a 1-bit grey picture, whose pixels are packed into bytes, a 4-bit palette, and an interlaced 8-bit palette of 9 by 9 pixels, which is large enough to have data in all seven passes.

The damaged seed is an 8-bit grey picture in which every row claims type 5. PNG defines 0 to 4, so 5 is the nearest wrong value. `filtered` predicts 0 for a type that it does not know, so the bytes stay as they are and the type is the only thing wrong in the file: its header, CRCs and compressed stream are all sound. How the loader answers, whether by refusing the picture or by tolerating it, still has to be checked, but neither should be a crash.

A test should decode one of the palette seeds under each of the four filter types and compare the indices with one another. They must be identical, since the pattern does not depend on the filter, and each index must lie below the colour count. It is also worth comparing an existing seed before and after byte for byte, and confirming that the first filter byte of a Paeth seed is 4.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the loader's fuzz target into one folder: small valid PNG files of every
-// colour type and bit depth (interlaced, with ancillary chunks, with the image data split), and
-// damaged ones of every kind the loader has met: cut off, bad CRCs, bad header values, chunks that
-// declare 2 GiB, dimensions that the data cannot fill, text that inflates to megabytes, pictures
-// larger than any the loader takes, chunks before the header, image data going on past the rows.
+// colour type and bit depth (interlaced, with ancillary chunks, with the image data split, with one
+// filter type on every row), and damaged ones of every kind the loader has met: cut off, bad CRCs,
+// bad header values, chunks that declare 2 GiB, dimensions that the data cannot fill, text that
+// inflates to megabytes, pictures larger than any the loader takes, chunks before the header, image
+// data going on past the rows, rows of an undefined filter type.
 //   make_png_seeds <folder>    (the folder is emptied first)
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,14 +50,44 @@
   int bitDepth = 8;
   int colorType = 0;
   bool interlaced = false;
+  int filter = -1;  // the filter type of every row; if negative, the types take turns
 };
 
 Bytes ihdr(const Format& f) {
   return png_bytes::headerChunk(f.width, f.height, f.bitDepth, f.colorType, f.interlaced);
 }
 
+// The neighbour that the Paeth filter predicts a byte from: the one nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row of pixels under a filter type. `prior` is the unfiltered row above, zeros for the first;
+// `step` is the distance in bytes to the pixel on the left. An undefined type changes nothing.
+Bytes filtered(const Bytes& row, const Bytes& prior, int filter, std::size_t step) {
+  Bytes out = row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = prior[i];
+    const int upLeft = i >= step ? prior[i - step] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = paeth(left, up, upLeft);
+    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
+  return out;
+}
+
 // Filtered rows of a pattern, each pass of an interlaced picture in turn; palette indices stay
-// below `colours`.
+// below `colours`. The pattern is the pixels if the format names a filter type, else the bytes
+// that filtering has left.
 Bytes imageData(const Format& f, int colours) {
   struct Pass {
     std::uint32_t x, y, dx, dy;
@@ -72,9 +104,10 @@
     const std::uint32_t columns = (f.width - p.x + p.dx - 1) / p.dx;
     const std::uint32_t rows = (f.height - p.y + p.dy - 1) / p.dy;
     const std::size_t rowBytes = (std::size_t{columns} * pixelBits + 7) / 8;
+    const std::size_t step = std::max<std::size_t>(1, pixelBits / 8);
+    Bytes prior(rowBytes, 0);
     for (std::uint32_t r = 0; r < rows; ++r) {
-      // Every filter type, but palette indices must arrive unfiltered to stay below the colour count.
-      raw.push_back(static_cast<std::uint8_t>(f.colorType == 3 ? 0 : r % 5));
+      Bytes row;
       for (std::size_t b = 0; b < rowBytes; ++b) {
         value = value * 1103515245u + 12345u;
         std::uint8_t byte = static_cast<std::uint8_t>(value >> 16);
@@ -87,8 +120,18 @@
           }
           byte = packed;
         }
-        raw.push_back(byte);
+        row.push_back(byte);
       }
+      if (f.filter < 0) {
+        // The types in turn, but palette indices must arrive unfiltered to stay below the colour count.
+        raw.push_back(static_cast<std::uint8_t>(f.colorType == 3 ? 0 : r % 5));
+        raw.insert(raw.end(), row.begin(), row.end());
+      } else {
+        const Bytes data = filtered(row, prior, f.filter, step);
+        raw.push_back(static_cast<std::uint8_t>(f.filter));
+        raw.insert(raw.end(), data.begin(), data.end());
+      }
+      prior = row;
     }
   }
   return raw;
@@ -171,6 +214,31 @@
                     chunk("sPLT", join({text("suggested"), {0, 8}, Bytes(12, 9)})),
                     chunk("tIME", {0x07, 0xE4, 1, 2, 3, 4, 5}), chunk("vpAg", Bytes(9, 3))})));
 
+  // One filter type on every row, the first included, for pixels of 1, 2, 3, 4, 6 and 8 bytes.
+  struct FilteredSeed {
+    std::string name;
+    Format format;
+    int colours;
+  };
+  const std::vector<FilteredSeed> filteredSeeds = {
+      {"grey1", {19, 3, 1, 0}, 0},
+      {"grey16", {3, 3, 16, 0}, 0},
+      {"rgb8", {4, 3, 8, 2}, 0},
+      {"rgba8", {3, 3, 8, 6}, 0},
+      {"rgb16", {3, 3, 16, 2}, 0},
+      {"rgba16", {3, 3, 16, 6}, 0},
+      {"palette4", {7, 3, 4, 3}, 5},
+      {"palette8_interlaced", {9, 9, 8, 3, true}, 20},
+  };
+  const std::vector<std::string> filterNames = {"sub", "up", "average", "paeth"};  // types 1 to 4
+  for (const FilteredSeed& seed : filteredSeeds) {
+    for (std::size_t i = 0; i < filterNames.size(); ++i) {
+      Format format = seed.format;
+      format.filter = static_cast<int>(i) + 1;
+      write(folder, seed.name + "_filter_" + filterNames[i] + ".png", picture(format, seed.colours));
+    }
+  }
+
   // Damaged files.
   const Bytes good = picture({6, 4, 8, 2});
   write(folder, "empty.png", {});
@@ -195,6 +263,7 @@
   write(folder, "zero_width.png", join({kSignature, ihdr({0, 4, 8, 0}), chunk("IEND", {})}));
   write(folder, "colour_type_5.png", join({kSignature, ihdr({2, 2, 8, 5}), chunk("IEND", {})}));
   write(folder, "bit_depth_3.png", join({kSignature, ihdr({2, 2, 3, 0}), chunk("IEND", {})}));
+  write(folder, "filter_type_5.png", picture({4, 4, 8, 0, false, 5}));
   write(folder, "palette_missing.png",
         join({kSignature, ihdr({2, 2, 4, 3}), chunk("IDAT", deflated(Bytes(6, 0))), chunk("IEND", {})}));
   write(folder, "wider_than_any_picture.png", png_bytes::zeroPicture(4097, 1, 0, 1));
